A synthetic depth frame can misreport hits whose depth has no valid 16-bit value. Far surfaces wrap round to a small, wrong depth when the maximum depth is set high enough, and surfaces nearer than half a millimetre get depth 0 but keep their colour. Such pixels should read as unmeasured, with depth 0 and black colour, so tests can trust the frames.

The only limit on a hit is z <= m_maxDepth, after which std::lround(z) is cast to unsigned short. That cast keeps the low 16 bits, so the result is right only while the rounded depth is at most 65535. m_maxDepth comes from the caller of the constructor. Its default of 4000 mm is harmless, but nothing in the condition stops a larger limit from admitting depths that the image cannot hold. The lower end has a related problem: a hit with z below 0.5 rounds to 0, which means no measurement, yet the pixel still takes the colour of the hit.

With a maximum depth of 100000, a hit at z = 70000 is stored today as 4464, a plausible but false near surface. A hit at 65535.7 rounds to 65536 and is stored as 0 with the colour of the surface. After the change both give depth 0 and black, and so does a hit at 0.4. A hit at 1234.6 gives 1235 before and after, since std::round and std::lround both round halves away from zero.

I test the rounded depth, because that is the value being stored. Capping m_maxDepth at 65535 would cure the wrap but leave the near case, and it would quietly alter the configured limit. Saturating at 65535 would invent a surface where there is none. I also keep the rounded depth as a double until it has passed the range check, because a very large limit could admit a z that does not even fit the long returned by std::lround. The z <= m_maxDepth check stays as it is.

The noise step already clamps to 65535.0, so both places should share one named bound derived from unsigned short. Its results do not change for a given input depth. A test should use a maximum depth above 65535 with one surface inside the 16-bit range and one beyond it, and check depth and colour together. A surface closer than half a millimetre covers the lower end.

@@ -10,9 +10,15 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace Veltrane::TestSupport {
+
+namespace {
+// The largest depth in mm that a pixel of the 16-bit depth image can hold.
+constexpr double MaxStoredDepth = std::numeric_limits<unsigned short>::max();
+}  // namespace
 
 // Width and height use integer division, intrinsics use real division. Divisor 2 turns 640 x 480
 // with fx 531 and cx 320 into 320 x 240 with fx 265.5 and cx 160.
@@ -65,9 +71,13 @@
             // the ray's length gives the hit's z coordinate. At the centre pixel the length is 1
             // and z equals the distance.
             const double z = hit ? hit->distance / rayLength : 0.0;
-            // A miss and a hit beyond m_maxDepth both give depth 0 and black colour.
-            if (hit && z <= m_maxDepth) {
-                depth[i] = static_cast<unsigned short>(std::lround(z));
+            // The rounded depth stays a double until its range is checked, as a distant hit may
+            // not fit an integer type.
+            const double rounded = std::round(z);
+            // A miss, a hit beyond m_maxDepth and a hit whose rounded depth is 0 or above
+            // MaxStoredDepth all give depth 0 and black colour.
+            if (hit && z <= m_maxDepth && rounded >= 1.0 && rounded <= MaxStoredDepth) {
+                depth[i] = static_cast<unsigned short>(rounded);
                 colour[3 * i] = hit->colour.r;
                 colour[3 * i + 1] = hit->colour.g;
                 colour[3 * i + 2] = hit->colour.b;
@@ -118,7 +128,7 @@
         const double noisy = std::round(z + sigma * drawn);
         // The lower bound of 1 keeps noise from turning a measured pixel into 0, which means no
         // measurement.
-        values[i] = static_cast<unsigned short>(std::clamp(noisy, 1.0, 65535.0));
+        values[i] = static_cast<unsigned short>(std::clamp(noisy, 1.0, MaxStoredDepth));
     }
 }
 
